When the alarm-time fuzz target aborts, its report should show what went wrong, and some reports do not. A wrong answer from AlarmSetting::isValid is reported as a disagreement about AlarmSetting::time, with the same time printed as both the program's and the expected answer. A time with stray seconds is printed in a different form from the expected time, so the two are hard to compare. A due-check report does not state the alarm time that was assumed. Please make these reports name the right function and show comparable values. What counts as a disagreement must stay as it is.

The report is what a developer starts from when this fuzz target aborts, so it has to show the difference that caused the abort. The check on the time of day does not always do that. It combines two questions in one condition: whether time() gives the expected hour and minute, and whether isValid() agrees that there is a time at all. Either one leads to the same disagree call, which names AlarmSetting::time and prints gotTime beside expected.

Take the hour text 7 and the minute text 5, and suppose time() correctly gives five past seven while isValid() returns false. The last operand of the condition is then true and the target aborts. The report says that AlarmSetting::time disagrees, with 7:5:0.0 as the program's answer and 7:5:0.0 as the expected one. The function named is the wrong one, and the two values are identical. Today isValid() simply returns whether the stored time has a value, so the two cannot drift apart yet. The check exists for the day that changes, and on that day its report would mislead.

The second problem is in the same block. If time() gives a QTime with seconds or milliseconds, the earlier branch prints it with the format HH:mm:ss.zzz, while the expected time goes through describe, whose format is %d:%d:0.0. For the same texts and a stray thirty seconds, the report sets 07:05:30.000 against 7:5:0.0. The reader has to work out that the padding means nothing and the seconds do.

I give both sides one form. The describe overload for HourMinute prints 07:05:00.000, and a new overload for an optional QTime prints the program's answer with the existing HH:mm:ss.zzz format. It also covers the two other answers the program can give, no time and an invalid QTime. The stray-seconds example then reads 07:05:30.000 against 07:05:00.000. Padding the expected side is better than stripping the program's side, because the seconds and milliseconds are exactly what may be wrong there.

With that overload, gotTime is no longer needed. It copies only the hour and minute, which is why the seconds had to be tested separately before the copy. A small helper, sameTime, compares the QTime directly with the plain HourMinute: both are absent, or the hour and minute match and the seconds and milliseconds are zero. I considered building a QTime from the expected value and comparing the two optionals, but the expected side is meant to stay free of Qt, so I compare plain numbers instead.

The set of inputs that abort must not shrink. An invalid QTime returns -1 from hour(), and the expected hour is never negative, so the helper rejects it without a separate isValid() test on the QTime. If a time is returned where none is expected, one optional is empty and the other is not, so the helper returns false whatever the seconds are. The isValid() comparison follows as its own check under its own name and prints valid or not valid. Since time() has already agreed by then, a failure there can only come from isValid().

The due check has a related gap. Its report gives the moment of the check and the previous look, but not the set time both are measured against. That has to be worked out from the two texts, which is probably awkward when they hold full-width digits or unusual blanks. I append the set time to the expected answer, for example "not due, set time: 07:05:00.000". For texts that make no time of day it reads "not due, set time: no time", which also explains why nothing should be due.

None of this touches the draws or the rules themselves, so an input that passes now still passes. No automated test covers the report text, and I don't think one is worth adding. To confirm the wording, it is enough to make isValid() return the wrong answer in a scratch build and read the report, then do the same with a time that carries thirty seconds.

@@ -185,8 +185,17 @@
     if (!time)
         return "no time";
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%d:0.0", time->hour, time->minute);
+    std::snprintf(text, sizeof text, "%02d:%02d:00.000", time->hour, time->minute);
     return text;
+}
+
+// The program's time of day, in the same form as the expected one above.
+std::string describe(const std::optional<QTime>& time)
+{
+    if (!time)
+        return "no time";
+    return time->isValid() ? time->toString(u"HH:mm:ss.zzz").toStdString()
+                           : std::string("an invalid QTime");
 }
 
 std::string describe(const Reading& r)
@@ -223,6 +232,16 @@
     if (gotNumber != expected)
         disagree("wholeNumberFromText", hour, minute,
                  describe(gotNumber) + " for " + describe(view(text)), describe(expected));
+}
+
+// Whether the program's time of day is the expected one, to the millisecond. An invalid QTime
+// has the hour -1, so it is never the expected one.
+bool sameTime(const std::optional<QTime>& got, const std::optional<HourMinute>& expected)
+{
+    if (!got || !expected)
+        return !got && !expected;
+    return got->hour() == expected->hour && got->minute() == expected->minute &&
+           got->second() == 0 && got->msec() == 0;
 }
 
 // Numbers drawn from a hash of the input.
@@ -280,19 +299,13 @@
     const AlarmSetting setting(hourText, minuteText);
     const std::optional<QTime> got = setting.time();
     const std::optional<HourMinute> expected = expectedTime(hour, minute);
-    std::optional<HourMinute> gotTime;
-    if (got) {
-        if (!got->isValid() || got->second() != 0 || got->msec() != 0)
-            disagree("AlarmSetting::time", hour, minute,
-                     got->isValid() ? got->toString(u"HH:mm:ss.zzz").toStdString()
-                                    : std::string("an invalid QTime"),
-                     describe(expected));
-        gotTime = HourMinute{got->hour(), got->minute()};
-    }
-    if (bool(gotTime) != bool(expected) ||
-        (gotTime && (gotTime->hour != expected->hour || gotTime->minute != expected->minute)) ||
-        setting.isValid() != bool(expected))
-        disagree("AlarmSetting::time", hour, minute, describe(gotTime), describe(expected));
+    if (!sameTime(got, expected))
+        disagree("AlarmSetting::time", hour, minute, describe(got), describe(expected));
+    // time() has agreed by now, so a wrong answer here is isValid()'s own.
+    const bool valid = setting.isValid();
+    if (valid != bool(expected))
+        disagree("AlarmSetting::isValid", hour, minute, valid ? "valid" : "not valid",
+                 expected ? "valid" : "not valid");
 
     const QString caption = setting.caption();
     const std::u16string expectedText = expectedCaption(hour, minute);
@@ -317,7 +330,7 @@
         disagree("AlarmSetting::isDueAt", hour, minute,
                  std::string(due ? "due" : "not due") + " at " + describe(now) + " after " +
                      (previousWasCheck ? "a check" : "确认") + " at " + describe(previous),
-                 due ? "not due" : "due");
+                 std::string(due ? "not due" : "due") + ", set time: " + describe(expected));
 }
 
 void checkReading(const QString& text, std::uint64_t hash)
